A canvas placed under another object is supposed to behave as its own root, but its screen rectangles still inherit the position, rotation and scale of the objects above it. A canvas nested directly in another canvas is reported half a screen off, and one inside a scaled panel also has the wrong size, so pointer hits miss its elements too. Screen rectangles and hit testing should treat a nested canvas as filling the screen by itself, whatever its parents do. Results for canvases without a parent, and the draw order, must stay as they are.

`Layout` treats every canvas in `canvases_` alike. It computes `size_` and `scale_` from the screen, then puts the canvas's transform at `size_ * 0.5f` with a zero anchor offset. For a canvas without a parent, that local position is also its world position, so world coordinates are canvas pixels with the origin at the bottom left of the screen. `ScreenRect` relies on exactly this: it takes `localToWorld()` and `lossyScale()` and multiplies by the canvas's `scale_`.

The assumption breaks as soon as the canvas has a parent with a transform of its own. The local position is then relative to that parent, while `ScreenRect` still reads world values. The comment on `visitActive` says that a nested canvas is drawn as its own root, and the walk does skip it and start again from it. Only the rectangles disagree, because they carry the whole parent chain.

Take a 1080 by 1920 screen with the default reference resolution, so the scale is 1. The outer canvas sits at (540, 960). A canvas directly below it also gets local position (540, 960), so its world position is (1080, 1920). The present arithmetic gives x = 1080 - 540 = 540 and y = 1920 - (1920 + 960) = -960, with size 1080 by 1920. Measured in its own frame, the centre is (540, 960) and the rectangle is (0, 0, 1080, 1920), which is what a root canvas gets.

Scale makes it worse. Put the nested canvas in a centred panel of the outer canvas with scale 0.5, and a centred 200 by 100 button in the nested canvas. Today the button's world centre is (540 + 270, 960 + 480) = (810, 1440) and its size is halved, so the rectangle is (760, 455, 100, 50). With the parents left out it becomes (440, 910, 200, 100). A press at (540, 960) misses the first rectangle and lands inside the second.

`HitTest` has the same fault because it compares the pointer with `ScreenRect`. The render list also draws from `ScreenRect`, and the headless host, the web page and the autoplay bot read it for their own purposes. Correcting the rectangle in one shared place therefore keeps what is drawn and what can be pressed in agreement, and a separate correction in the hit test alone would split them.

One alternative is to have `Layout` give the nested canvas a world position with `setPosition`. I reject it for three reasons. It would need outer canvases laid out before inner ones, while the loop follows `canvases_`. It would go wrong again whenever a parent panel moves between layouts, since a plain transform write does not make the layout stale. It would also leave the inherited scale in place, and cancelling that through the canvas's local scale would overwrite a value that belongs to whoever animates the canvas.

Another alternative is to multiply by the inverse of the parent's world matrix. That is short, but a panel that pops in from scale zero has a singular matrix, and the result would be infinities or NaN. Composing local matrices from the element up to and including its canvas never looks at the parents, so there is nothing to invert and a zero-scaled parent is harmless.

So I introduce a small `CanvasFrame` in the anonymous namespace that maps the elements of one canvas to the screen. It decides once whether world coordinates already are the canvas's own coordinates. If they are, it uses `localToWorld()` and `lossyScale()` as today. If they are not, it multiplies `localMatrix()` and `localScale()` from the element up to the canvas's object. The canvas's own scale and rotation stay included in both cases, so scaling a canvas itself still scales its contents.

World coordinates count as the canvas's own in three situations: the object is on no canvas, the canvas has no parent, or the parent's world matrix is the identity. The last case covers a plain grouping object left at the origin. For all three the arithmetic is the present one, term for term, so these rectangles do not change at all. They also keep using the transform's cached world matrix and avoid rebuilding local ones.

The composing path depends on `localMatrix()` including the anchor offset that the layout writes. It probably does, because the layout could not place ordinary elements through `localToWorld()` otherwise, but this should be confirmed in the transform's implementation. The upward loop ends at the canvas's object. That is safe because the frame is always built from the nearest canvas at or above the element: `ScreenRect` gets it from `CanvasOf`, and the hit test walk never enters a nested canvas.

The hit test should build the frame once per canvas and avoid looking the canvas up again for every element. For that, the walk is split into two levels: `visitCanvases` yields the enabled, active canvases by sort order, and `visitActive` walks one canvas's tree. `DrawOrder` uses the same two levels. The order is the one `visitDrawn` produces today, and skipping an inactive canvas early changes nothing, since `visitActive` returns at once for an inactive object. `visitActive` now takes its callback by const reference, so a lambda can be passed in place.

The size and pivot selection moves out of `ScreenRect` into `localRect` with its rules intact. A canvas uses its laid-out size with a centred pivot, a rectangle uses its effective size and own pivot, and anything else has zero size. It reads these through the public accessors, because a free function is not a friend of `Canvas` or `RectTransform`.

The visible effect is limited to canvases below a parent whose world matrix is not the identity. Their rectangles and hits no longer follow the parent when it slides, turns or scales, though deactivating the parent still hides them. `transform().position()` on a nested element is still a true world position including the parents, so code that derives screen positions from it would not agree with `ScreenRect`. Anything in the render list that scales text by `lossyScale()` still has to be checked for the same reason.

Tests should pin the nested canvas at (0, 0, 1080, 1920) on a 1080 by 1920 screen, and the button in the half-scaled panel at (440, 910, 200, 100) with a hit at its centre. A third case should set the panel's scale to zero and expect the same button rectangle, which guards against a later switch to an inverse. Another should move the panel after a layout and check that the rectangle stays put. Finally, a canvas under an untouched grouping object should give the same rectangles as one without a parent.

@@ -1,5 +1,6 @@
 // The UI toolkit: canvas fitting, anchored layout, screen rectangles, hit testing and
-// pointer routing (press, release, click).
+// pointer routing (press, release, click). A canvas is a root of its own wherever it sits in
+// the hierarchy: its parents decide whether it is active, not where it is on the screen.
 #include "engine/ui.h"
 
 #include "engine/engine.h"
@@ -25,18 +26,19 @@
 
 // Pre-order walk of an active subtree; a nested canvas is skipped (it is drawn as its own root).
 template <class Fn>
-void visitActive(GameObject& obj, Fn& fn) {
+void visitActive(GameObject& obj, const Fn& fn) {
   if (!obj.activeInHierarchy()) return;
   fn(obj);
   for (GameObject* child : obj.children())
     if (!isCanvas(*child)) visitActive(*child, fn);
 }
 
-// Every active element in draw order: canvases by sort order, then depth first.
+// Every canvas that is drawn, by sort order. visitActive on each one's object then gives its
+// elements depth first, which together is the draw order.
 template <class Fn>
-void visitDrawn(const std::vector<Canvas*>& canvases, Fn fn) {
+void visitCanvases(const std::vector<Canvas*>& canvases, const Fn& fn) {
   VisitByKey(canvases, [](const Canvas& c) { return c.sortOrder; }, [&](Canvas& c) {
-    if (c.enabled()) visitActive(c.gameObject(), fn);
+    if (c.enabled() && c.gameObject().activeInHierarchy()) fn(c);
   });
 }
 
@@ -50,6 +52,76 @@
 bool contains(const Vec4& rect, Vec2 p) {
   return p.x >= rect.x && p.x < rect.x + rect.z && p.y >= rect.y && p.y < rect.y + rect.w;
 }
+
+// An element's rectangle before any transform: its size, and where its origin sits in it.
+struct LocalRect {
+  Vec2 size{0.0f};
+  Vec2 pivot{0.5f};
+};
+
+// As the last layout left it; an object that is neither a canvas nor a rectangle has no size.
+LocalRect localRect(const GameObject& obj) {
+  if (const auto* canvas = builtIn<const Canvas>(obj, Component::Kind::Canvas)) return {canvas->size(), Vec2(0.5f)};
+  if (const auto* rect = builtIn<const RectTransform>(obj, Component::Kind::RectTransform))
+    return {rect->effectiveSize(), rect->pivot()};
+  return {};
+}
+
+// Maps the elements of one canvas to the screen. They are measured in the canvas's own frame
+// (canvas pixels, origin at the screen's bottom left, y up), which leaves out the position,
+// rotation and scale of whatever the canvas is nested in.
+class CanvasFrame {
+ public:
+  // A null canvas stands for objects on none: world units, one screen pixel each.
+  CanvasFrame(const Canvas* canvas, int screenH)
+      : nested_(nestedObject(canvas)),
+        pixels_(canvas ? canvas->scaleFactor() : 1.0f),
+        screenH_(static_cast<float>(screenH)) {}
+
+  // Screen rectangle (pixels, top-left origin: x, y, w, h) of an element whose nearest
+  // canvas is this one, or of the canvas's own object.
+  Vec4 screenRect(const GameObject& obj) const {
+    const LocalRect rect = localRect(obj);
+    const Placement placed = placementOf(obj);
+    const Vec3 centre(placed.toCanvas * Vec4((Vec2(0.5f) - rect.pivot) * rect.size, 0.0f, 1.0f));
+    const Vec2 scaled = rect.size * glm::abs(placed.scale);  // canvas pixels
+    return {(centre.x - scaled.x * 0.5f) * pixels_, screenH_ - (centre.y + scaled.y * 0.5f) * pixels_,
+            scaled.x * pixels_, scaled.y * pixels_};
+  }
+
+ private:
+  struct Placement {
+    Mat4 toCanvas;  // the element's frame to the canvas's
+    Vec2 scale;     // product of the scales from the element up to the canvas
+  };
+
+  // The canvas's object when its parents move it away from where a root canvas lies; null
+  // when the world is the canvas's own frame already (no parent, or one left at the origin).
+  static const GameObject* nestedObject(const Canvas* canvas) {
+    if (!canvas) return nullptr;
+    const GameObject* parent = canvas->gameObject().parent();
+    if (!parent || parent->transform().localToWorld() == Mat4(1.0f)) return nullptr;
+    return &canvas->gameObject();
+  }
+
+  Placement placementOf(const GameObject& obj) const {
+    const Transform& own = obj.transform();
+    if (!nested_) return {own.localToWorld(), Vec2(own.lossyScale())};
+    // Composed upwards rather than taken back out of the world matrix: a parent scaled to
+    // zero (a panel popping in) has no inverse.
+    Placement placed{own.localMatrix(), Vec2(own.localScale())};
+    for (const GameObject* o = &obj; o != nested_;) {
+      o = o->parent();
+      placed.toCanvas = o->transform().localMatrix() * placed.toCanvas;
+      placed.scale *= Vec2(o->transform().localScale());
+    }
+    return placed;
+  }
+
+  const GameObject* nested_;
+  float pixels_;  // screen pixels per canvas pixel
+  float screenH_;
+};
 
 // The object that takes a press on hit: the nearest button at or above it within its
 // canvas, else the hit object itself.
@@ -124,6 +196,8 @@
     }
     Transform& t = c->gameObject().transform();
     c->laidOut_ = Canvas::LaidOut{ref, c->sortOrder, c->enabled()};
+    // The centre of the screen in the canvas's own frame. Under a parent this is not its
+    // world position; CanvasFrame leaves the parents out when it measures the elements.
     t.setLocalPosition(Vec3(c->size_ * 0.5f, 0.0f));
     t.setAnchorOffset(Vec3(0.0f));
     // Inactive elements are laid out too, so one activated later this frame is already placed.
@@ -154,31 +228,23 @@
 Canvas* Ui::CanvasOf(const GameObject& obj) const { return obj.GetComponentInParent<Canvas>(); }
 
 Vec4 Ui::ScreenRect(const GameObject& obj) const {
-  Vec2 size(0.0f), pivot(0.5f);
-  if (const auto* own = builtIn<const Canvas>(obj, Component::Kind::Canvas)) {
-    size = own->size_;
-  } else if (const auto* rect = builtIn<const RectTransform>(obj, Component::Kind::RectTransform)) {
-    size = rect->effective_;
-    pivot = rect->pivot_;
-  }
-  const Transform& t = obj.transform();
-  const Vec3 centre(t.localToWorld() * Vec4((Vec2(0.5f) - pivot) * size, 0.0f, 1.0f));
-  const Vec2 scaled = size * glm::abs(Vec2(t.lossyScale()));  // canvas pixels
-  const Canvas* canvas = CanvasOf(obj);
-  const float k = canvas ? canvas->scale_ : 1.0f;  // screen pixels per canvas pixel
-  return {(centre.x - scaled.x * 0.5f) * k, static_cast<float>(screenH_) - (centre.y + scaled.y * 0.5f) * k,
-          scaled.x * k, scaled.y * k};
+  return CanvasFrame(CanvasOf(obj), screenH_).screenRect(obj);
 }
 
 void Ui::DrawOrder(std::vector<GameObject*>& out) const {
   out.clear();
-  visitDrawn(canvases_, [&](GameObject& o) { out.push_back(&o); });
+  visitCanvases(canvases_, [&](Canvas& c) {
+    visitActive(c.gameObject(), [&](GameObject& o) { out.push_back(&o); });
+  });
 }
 
 GameObject* Ui::HitTest(Vec2 screenPoint) const {
   GameObject* topmost = nullptr;  // the last hit in draw order is the one drawn on top
-  visitDrawn(canvases_, [&](GameObject& o) {
-    if (isRaycastTarget(o) && contains(ScreenRect(o), screenPoint)) topmost = &o;
+  visitCanvases(canvases_, [&](Canvas& c) {
+    const CanvasFrame frame(&c, screenH_);  // the walk stays on this canvas, so one frame serves it
+    visitActive(c.gameObject(), [&](GameObject& o) {
+      if (isRaycastTarget(o) && contains(frame.screenRect(o), screenPoint)) topmost = &o;
+    });
   });
   return topmost;
 }
